Rework how the ping screen starts and ends a run. Today the start reads five options through the same long expression, casts the packet size in two places and passes loose values on. The states of the Stop, text and settings buttons are spelled out by hand in three places, so changing one means comparing all three. With the timeout switched off, the TIMEOUT cell is also given a number before it says "Off". We want one description of a run's options, one place for the button states, and a TIMEOUT cell written once per start. Texts, alerts and button behaviour must otherwise stay as they are.

The start of a run does too much with loose values. `performActionWithDomain` fetches count, size, wait, timeout and style, each with its own copy of `PingOptions::optionWithIdentifier(...)->selectedValue()->value()`, and then hands these locals to the acceptance check, the alert text, the engine, the graph and four cells. None of this is wrong by itself, but nothing ties the five values together as one run's options.

The engine calls show the cost. `Pinger::acceptsArguments` and `startWithPingCount` both take the count, the packet size, the wait and the timeout in that order, and the packet size is cast to `unsigned long` at both calls. Wait and timeout are neighbouring doubles, so if one call swapped them the compiler would say nothing, and the check would then approve something other than what the engine is started with. The two calls should draw on the same object and sit next to each other.

The buttons have a similar problem. There are three situations: loaded but never run, running, and over. Each is written out as a series of `setEnabled` and `setHidden` calls, in `viewDidLoad`, in the start and in `pingEnd`. The first and the last differ for the text button in a single boolean: it is visible in both, but enabled only after a run, because an export needs an engine to read from. That difference is easy to miss when the blocks stand so far apart.

The third point is the only one an observer of the cells can notice. The start writes the timeout with `secondsText(timeout)` and, if the timeout is 0 or less, overwrites it with the localized "Off" two statements later. The existing comment admits that the first text would be misleading. `PingStat` tells its bindings whenever the value text changes, so the bound grid hears about the misleading text as well as the right one.

Take a disabled timeout of -1.0, which is `PingerTimeoutDisabled`. `secondsText(-1.0)` takes the one-decimal branch, since -1.0 is not above 1.0, and gives "-1.0". On a second start in a row with that option, the cell goes from "Off" to "-1.0" and back to "Off", which is two change reports for a value that has not changed. With the text chosen before the write, the cell is given "Off" once and has nothing to report. A stored timeout of 0 behaves the same way today, with "0.0" as the intermediate text.

For the options I use a small file-local struct, `RunOptions`, filled by `storedRunOptions`. It has `accepted` and `start` as members, so the two engine calls are adjacent and use the same fields. The packet size is converted once, when the options are read. A negative stored size still becomes a huge unsigned number, exactly as the present cast makes it, and the engine's limit of 65,535 bytes refuses it.

The reading itself goes into two small function templates, `integerOption` and `realOption`. They are templates on the identifier's type because I don't want to fix in this file how the option identifiers are declared. Each one evaluates the same expression as today and ends in `toInteger()` or `toReal()`, so the conversions do not change. I considered one helper that returns the stored value and lets the caller convert it, but that would copy the value object for no benefit.

For the buttons I add an enum, `RunPhase`, and one function, `showControls`, which takes the screen and the phase. Private members would be the other obvious home, but they would need declarations in the class's header, and nothing outside this file has a use for them. The button accessors are public and const, so a file-local function that takes a const reference to the screen is enough.

One detail must survive the merge. `viewDidLoad` sets the Stop and text buttons but leaves the settings button alone, while the start disables it and `pingEnd` enables it. If `showControls` set the settings button in every phase, loading would begin to override whatever state the interface gave it. The function therefore returns before the settings button when the phase is `none`. The `if (auto ...)` tests stay too, so an outlet that is not connected is still skipped.

The alert for a refused start keeps its wording. I move only the composition of the text into `refusedStartText`, and the call to `errorWithDomain` stays in the member function together with `displayError`. With a wait of 5 and a timeout of 2, the text still begins "Ping cannot start: the wait of 5 s between packets is longer than the timeout of 2 s." The check also keeps its position before the old engine is dropped, because a refused start must leave the last run intact.

For an ordinary run nothing changes on the screen. With a count of 10, a wait of 1.0, a timeout of 5.0 and a size of 64, the cells get "10", "1.0", "5" and "64" both before and after. A count below 1 still shows the infinity sign. The graph gets the same estimated count, now from `options.count`. The timeout test stays `<= 0.0`, so the boundary between "Off" and a number does not move.

The order of events matters in one more place. The delegate is set before the engine starts, so a report sent while starting already finds the screen, and a failed start leaves through `pingEnd`. I replace only the condition of that branch. The running state is still shown only after the engine has accepted the start, so a failed start never shows the Stop button in between.

In tests I would pin down the timeout cell by observing its "value" key. With the timeout disabled, a first start should report one change, to "Off", and a second start should report none. I would also check the three button states in sequence: after loading, the text button is visible and disabled; during a run it is hidden and Stop is enabled; after the run it is visible and enabled. A settings button disabled before `viewDidLoad` should still be disabled afterwards.

The comments that explain the button states move with them to `RunPhase`, and the remark that "Off" replaces an earlier text goes away because it would no longer be true. I also add a sentence to the comment at the top that says where the options and the button states are handled, since that is what a later reader of this screen will look for first.

@@ -4,7 +4,8 @@
  * the engine in m_pinger and resets the screen; the reports then refresh cells and add rows. A
  * finish, a failure and a stop by the user end in pingEnd, which recolours the rows and switches
  * the buttons back. The engine stays in m_pinger after a run, because the final figures, the row
- * colours and the exported text are read from it.
+ * colours and the exported text are read from it. RunOptions holds what a run is started with, and
+ * showControls sets the buttons for the time before, during and after a run.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/PingOptions.h>
@@ -43,6 +44,95 @@
 {
     // The limit is inclusive: 1.0 gives "1.0", while 5.0 gives "5".
     return seconds <= 1.0 ? pf::str::format("%.1f", seconds) : pf::str::format("%.0f", seconds);
+}
+
+// What one run is started with. The check, the engine, the graph and the cells all take their
+// values from here, so they cannot disagree about the run.
+struct RunOptions
+{
+    // Below 1 the run goes on until it is stopped.
+    long count = 0;
+    unsigned long packetSize = 0;
+    // Both in seconds. A timeout of 0 or less sets no limit.
+    double wait = 0.0;
+    double timeout = 0.0;
+    PingerAddressStyle style = 0;
+
+    // Whether the engine would take a run with these options.
+    bool accepted() const
+    {
+        return Pinger::acceptsArguments(count, packetSize, wait, timeout);
+    }
+
+    // Starts the engine; false when it refuses.
+    bool start(Pinger &pinger) const
+    {
+        return pinger.startWithPingCount(count, packetSize, wait, timeout, style);
+    }
+};
+
+// The selected value of a stored ping option, as a whole number or as a real one.
+template<typename Identifier>
+long integerOption(const Identifier &identifier)
+{
+    return PingOptions::optionWithIdentifier(identifier)->selectedValue()->value().toInteger();
+}
+
+template<typename Identifier>
+double realOption(const Identifier &identifier)
+{
+    return PingOptions::optionWithIdentifier(identifier)->selectedValue()->value().toReal();
+}
+
+// The options as they are stored at this moment.
+RunOptions storedRunOptions()
+{
+    RunOptions options;
+    options.count = integerOption(PingOptionCount);
+    options.packetSize = static_cast<unsigned long>(integerOption(PingOptionPacketSize));
+    options.wait = realOption(PingOptionWait);
+    options.timeout = realOption(PingOptionTimeout);
+    options.style = integerOption(PingOptionType);
+    return options;
+}
+
+// The refused-start alert's text.
+std::string refusedStartText(const RunOptions &options)
+{
+    return "Ping cannot start: the wait of " + secondsText(options.wait)
+        + " s between packets is longer than the timeout of " + secondsText(options.timeout)
+        + " s. Choose a shorter wait or a longer timeout in the ping options.";
+}
+
+// Where the screen stands with its runs, as far as the buttons show it.
+enum class RunPhase {
+    // Nothing has run yet, so there is nothing to stop. The text button is visible but disabled,
+    // since an export needs an engine to read from.
+    none,
+    // Stop takes the place of the text button, and the settings are locked.
+    running,
+    // The last run can be exported, and the settings are free again.
+    over,
+};
+
+// Puts the buttons into the state of the phase. It sets states and toggles nothing, so repeating
+// a phase changes nothing.
+void showControls(const PingViewController &screen, RunPhase phase)
+{
+    const bool running = phase == RunPhase::running;
+    if (auto stop = screen.stopBarButton()) {
+        stop->setEnabled(running);
+        stop->setHidden(!running);
+    }
+    if (auto textMode = screen.textModeBtn()) {
+        textMode->setEnabled(phase == RunPhase::over);
+        textMode->setHidden(running);
+    }
+    // Until the first run the settings button stays as the interface file made it.
+    if (phase == RunPhase::none)
+        return;
+    if (auto settings = screen.settingsBarButton())
+        settings->setEnabled(!running);
 }
 
 // The host of a typed text: blanks copied along with a name are none of it,
@@ -231,16 +321,7 @@
     if (auto table = responsesTableView())
         if (auto theme = LMThemeManager::defaultManager()->currentTheme())
             table->setBackgroundColor(theme->foregroungColor());
-    // Nothing runs yet, so there is nothing to stop. The text button is visible but disabled until
-    // pingEnd enables it, since an export needs an engine to read from.
-    if (auto stop = stopBarButton()) {
-        stop->setEnabled(false);
-        stop->setHidden(true);
-    }
-    if (auto textMode = textModeBtn()) {
-        textMode->setEnabled(false);
-        textMode->setHidden(false);
-    }
+    showControls(*this, RunPhase::none);
 }
 
 void PingViewController::dropPinger()
@@ -258,29 +339,15 @@
 {
     // The options are read at each start, so a changed option takes effect with the next run and
     // not in the one under way.
-    const long count
-        = PingOptions::optionWithIdentifier(PingOptionCount)->selectedValue()->value().toInteger();
-    const long size = PingOptions::optionWithIdentifier(PingOptionPacketSize)
-                          ->selectedValue()
-                          ->value()
-                          .toInteger();
-    const double wait
-        = PingOptions::optionWithIdentifier(PingOptionWait)->selectedValue()->value().toReal();
-    const double timeout
-        = PingOptions::optionWithIdentifier(PingOptionTimeout)->selectedValue()->value().toReal();
-    const long style
-        = PingOptions::optionWithIdentifier(PingOptionType)->selectedValue()->value().toInteger();
+    const RunOptions options = storedRunOptions();
 
     // Asked before the last run's engine goes: a refused start leaves that
     // run, its rows, statistics and export as they were.
-    if (!Pinger::acceptsArguments(count, static_cast<unsigned long>(size), wait, timeout)) {
+    if (!options.accepted()) {
         // The option tables allow a wait longer than a timeout; the engine
         // refuses that run, and the screen must not look busy for ever.
-        displayError(errorWithDomain(
-            RefusedStartDomain, RefusedStartCode,
-            "Ping cannot start: the wait of " + secondsText(wait)
-                + " s between packets is longer than the timeout of " + secondsText(timeout)
-                + " s. Choose a shorter wait or a longer timeout in the ping options."));
+        displayError(errorWithDomain(RefusedStartDomain, RefusedStartCode,
+                                     refusedStartText(options)));
         return false;
     }
 
@@ -294,26 +361,15 @@
         return false;
     // Set before the start, so that a report sent while starting already finds this screen.
     m_pinger->setDelegate(sharedAs<PingViewController>());
-    if (!m_pinger->startWithPingCount(count, static_cast<unsigned long>(size), wait, timeout,
-                                      style)) {
+    if (!options.start(*m_pinger)) {
         // A failed start takes the same way out as a finished run, so the buttons and the progress
         // indicator do not stay busy.
         pingEnd();
         return false;
     }
 
-    // From here on the run is under way: Stop replaces the text button, and the settings are
-    // locked until pingEnd releases them.
-    if (auto stop = stopBarButton()) {
-        stop->setEnabled(true);
-        stop->setHidden(false);
-    }
-    if (auto textMode = textModeBtn()) {
-        textMode->setEnabled(false);
-        textMode->setHidden(true);
-    }
-    if (auto settings = settingsBarButton())
-        settings->setEnabled(false);
+    // From here on the run is under way, until pingEnd shows it as over.
+    showControls(*this, RunPhase::running);
     // m_pinger is already the new engine, so this overwrites the last run's figures with the new
     // run's.
     reloadStatistics();
@@ -321,7 +377,7 @@
         // The last run's scale would stand over an empty plot until the
         // first reply, which may never come.
         lineGraph->resetForNewSeries();
-        lineGraph->setEstimatedValuesCount(count);
+        lineGraph->setEstimatedValuesCount(options.count);
     }
     // reloadStatistics leaves LAST alone, because that figure comes from single replies. It has to
     // be cleared separately.
@@ -329,13 +385,14 @@
     removeAllResponses();
     // A count below 1 is shown as the infinity sign, a count of 10 as "10". Passing nullopt keeps
     // the unit the cell already has.
-    setStatText(count < 1 ? "\u221e" : std::to_string(count), std::nullopt, PingStatType::count);
-    setStatText(secondsText(wait), std::nullopt, PingStatType::wait);
-    setStatText(secondsText(timeout), std::nullopt, PingStatType::timeout);
-    setStatInteger(size, PingStatType::size);
-    // Replaces the text written a few lines above: a timeout of 0 would otherwise read "0.0".
-    if (timeout <= 0.0)
-        setStatText(localizedString("Off"), std::nullopt, PingStatType::timeout);
+    setStatText(options.count < 1 ? "\u221e" : std::to_string(options.count), std::nullopt,
+                PingStatType::count);
+    setStatText(secondsText(options.wait), std::nullopt, PingStatType::wait);
+    // The text is chosen before the cell is written, because the grid hears of every change: a
+    // timeout that is off must not show a number first.
+    setStatText(options.timeout <= 0.0 ? localizedString("Off") : secondsText(options.timeout),
+                std::nullopt, PingStatType::timeout);
+    setStatInteger(static_cast<long long>(options.packetSize), PingStatType::size);
     return true;
 }
 
@@ -384,16 +441,7 @@
     // say from a stop and then a finish report, leaves the screen as it is.
     reloadResponsesColor();
     reloadStatistics();
-    if (auto stop = stopBarButton()) {
-        stop->setEnabled(false);
-        stop->setHidden(true);
-    }
-    if (auto textMode = textModeBtn()) {
-        textMode->setEnabled(true);
-        textMode->setHidden(false);
-    }
-    if (auto settings = settingsBarButton())
-        settings->setEnabled(true);
+    showControls(*this, RunPhase::over);
     stopProgressIndicator();
 }
 
